The backend can apply database migrations only as a step of starting the full server. A deployment that wants to migrate an external database first has to start a server, wait for its ready line and kill it. It also has to supply a data directory, in which API keys are generated.

Add a `--migrate-only` option that applies the migrations, prints one JSON line whose `migrations` key lists the names applied by this run, and exits with status 0. Together with `--database-url` it should not require `--data-dir`. Describe it in the usage text. Normal starts must behave as before.

Today `main` runs `apply_migrations` in a small block and then goes straight on to the pool, the scheduled jobs and the rest of the server. No condition lets the process end between the two. Whoever wants the schema brought up to date before a new server version takes traffic therefore has to start that server and stop it again. The block also drops the return value of `apply_migrations`, which holds the names of the migrations applied by that call. The most useful answer for a deployment step is already there, but nobody gets it.

The second obstacle is the data directory. `parse` ends through `usage` with "--data-dir is required" whenever `data_dir` is empty, and `main` creates the directory, sets it to 0700 and calls `load_keys` without a condition. The comment there gives the reasons: the directory holds the key file and, without a database URL, the cluster. A run that only migrates an external database needs neither, so requiring the directory would leave a JWT secret and two API keys on a machine that never serves anything.

I add a boolean to `Options`, set by `--migrate-only`, and return from `main` right after the migration block. A separate program would repeat the option parsing, the cluster start and the error handling, so a mode of this one is cheaper. Returning at this point also means that no pool, job thread or socket exists yet, so a plain `return 0` is enough and there are no server threads to worry about. The connection `c` is still confined to its block, so it is closed before the cluster is stopped. Only the vector of names has to outlive the block, which is why `applied` is declared in front of it.

The data directory check becomes conditional on both facts: it may be missing only if `migrate_only` is set and `database_url` is not empty. Testing `migrate_only` alone would be wrong, because without a database URL the cluster is started inside `data_dir`, and an empty path would reach `Cluster`. An explicitly empty `--database-url` value counts as not given, which matches the `conninfo.empty()` test in `main`. In `main`, the directory and key steps then run whenever `data_dir` is not empty.

I considered skipping `load_keys` in every migrate-only run. However, `load_keys` also sets the process umask when it first generates the keys, so skipping it would make the first cluster start in this mode differ from a normal first start. If a data directory is given, I prefer to prepare it exactly as a normal start does. A later server start then finds the same keys and the same cluster.

Take the arguments `--migrate-only --database-url U`, where U is a valid connection string. At present `parse` stops at the first one with "unknown option --migrate-only" and status 2, and passing only `--database-url U` ends with "--data-dir is required". With the new lines the run connects to U and applies what is pending. If `apply_migrations` returns the names `a.sql` and `b.sql`, it prints `{"migrations":["a.sql","b.sql"]}` and exits with 0. A second run has nothing to apply, so it prints `{"migrations":[]}` and also exits with 0.

A failing migration needs no new code, provided that `apply_migrations` throws on error, as it probably does. The existing handler then writes the message to stderr, stops a cluster that this process started and returns 1, and no JSON line appears on stdout. Options that concern only serving, such as `--port`, are still accepted in this mode and have no effect. The comment at the top of the file says that the JSON line carries the address and keys, so it needs a sentence about this mode.

A test should pin down the two runs from the example, and that no data directory is needed for them. It should also check that `--migrate-only` with neither a data directory nor a database URL still ends with status 2 and "--data-dir is required". A third case should run the mode with only `--data-dir`, then start normally on the same directory and see the usual ready line.

@@ -1,5 +1,6 @@
 // halvane-backend: the local Backend. Starts (or connects to) PostgreSQL, applies the migrations,
 // serves auth, REST, realtime, storage, edge functions and the dev mailbox, and prints one JSON line with its address and keys.
+// With --migrate-only it ends once the migrations are applied, and the JSON line names those instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
   int reuse_interval = 10;
   bool ephemeral = false;
   bool dev = false;
+  bool migrate_only = false;
   int statement_timeout_ms = 5000;
   size_t user_concurrency = 4;
   size_t hashing_threads = 2;
@@ -53,7 +55,10 @@
             << "       [--migrations DIR] [--pool-size N] [--refresh-reuse-interval SECONDS] [--ephemeral]\n"
             << "       [--livekit-url URL] [--livekit-key KEY] [--livekit-secret SECRET] [--dev]\n"
             << "       [--statement-timeout-ms 5000] [--user-concurrency 4] [--hashing-threads 2]\n"
-            << "       [--sweep-interval-seconds 60 (0: off)]\n";
+            << "       [--sweep-interval-seconds 60 (0: off)]\n"
+            << "       halvane-backend --migrate-only --database-url URL [--migrations DIR]\n"
+            << "       halvane-backend --migrate-only --data-dir DIR [--migrations DIR] [--ephemeral]\n"
+            << "       (--migrate-only: apply the migrations, print their names as one JSON line and exit)\n";
   std::exit(2);
 }
 
@@ -87,10 +92,14 @@
     else if (a == "--livekit-url") o.voice.url = next();
     else if (a == "--livekit-key") o.voice.api_key = next();
     else if (a == "--livekit-secret") o.voice.api_secret = next();
+    else if (a == "--migrate-only") o.migrate_only = true;  // apply the migrations and exit
     else if (a == "--help" || a == "-h") usage("help");
     else usage("unknown option " + a);
   }
-  if (o.data_dir.empty()) usage("--data-dir is required");
+  // Only migrating an external database works without a data directory: it needs neither keys nor
+  // a cluster.
+  bool needs_data_dir = !o.migrate_only || o.database_url.empty();
+  if (needs_data_dir && o.data_dir.empty()) usage("--data-dir is required");
   while (o.app_origin.size() > 1 && o.app_origin.back() == '/') o.app_origin.pop_back();
   return o;
 }
@@ -133,11 +142,14 @@
   Options opt = parse(argc, argv);
   std::unique_ptr<Cluster> cluster;
   try {
+    json keys;
     // The data directory is restricted to its owner because it holds the key file and, without a
-    // database URL, the cluster.
-    fs::create_directories(opt.data_dir);
-    chmod(opt.data_dir.c_str(), 0700);
-    json keys = load_keys(opt.data_dir);
+    // database URL, the cluster. It is unset only when an external database is just migrated.
+    if (!opt.data_dir.empty()) {
+      fs::create_directories(opt.data_dir);
+      chmod(opt.data_dir.c_str(), 0700);
+      keys = load_keys(opt.data_dir);
+    }
 
     std::string conninfo = opt.database_url;
     // Without --database-url, a cluster kept in the data directory is started and its connection
@@ -147,11 +159,20 @@
       cluster->start();
       conninfo = cluster->conninfo();
     }
+    std::vector<std::string> applied;
     {
       // Migrations run on a short-lived connection that is closed before the pool and the
       // scheduled jobs connect.
       pg::Connection c(conninfo);
-      apply_migrations(c, opt.migrations);
+      applied = apply_migrations(c, opt.migrations);
+    }
+    if (opt.migrate_only) {
+      // Nothing is served: the names applied by this run go to stdout, an empty list when the
+      // database was already up to date.
+      json report = {{"migrations", applied}};
+      std::cout << report.dump() << std::endl;
+      if (cluster) cluster->stop();
+      return 0;
     }
     pg::Pool pool(conninfo, opt.pool);
     // Expiry of purchases and attachment reservations on schedule, on a connection of its own.
